The icon cache tests build every cached icon from the same single pixel, so a wrong or recycled bitmap would look exactly like the right one. They also list at most two keys and use the cache from one thread, although its operations are meant to be safe under its lock.

Please make cached icons distinguishable by colour and check them after names are replaced and removed. Also cover icons one to four pixels wide, a listing of ten keys, and several threads adding, finding and removing icons at once. The existing checks must stay as strict as they are.

The weakness starts in the `Node` helper. It takes only a name and always makes a 1 x 1 bitmap from 0xFF102030, so every icon that goes into a cache in these tests has the same colour. A comparison of node pointers still tells nodes apart, but a comparison of colours cannot tell one node's bitmap from another's.

The replacement case shows this well. `cursor` and `newer` both come from `Node("cursor")`, and the test then expects the colour of `cursor` to be RGB(0x10, 0x20, 0x30). That value is 0x302010 as a `COLORREF`, and the bitmap of `newer` has it as well. If the old node somehow showed the new node's bitmap, the check would still pass. With 0xFF405060 for `newer`, the two colours are 0x302010 and 0x605040, and such a mix-up fails.

The moment of the check matters too. The old node's colour is read before "marker" and "arrow" are made. A bitmap freed too early could have its handle reused by one of those later bitmaps, and today nothing reads the old colour again after they exist. I want the colours read once all four icons are in place, each with its own value, so that a reused handle shows up as a wrong colour.

The simplest way to get there is an optional pixel argument on `Node`, with 0xFF102030 as its default. Calls that give only a name keep making the icon they make now. I also let the name be a `std::string`, because some new cases compute their names, and `RWCString` converts from it implicitly. A second helper, `ColourOf`, reads the single pixel, so that the checks stay short. A separate helper for coloured nodes would only duplicate the allocation.

Removal after replacement deserves its own check. `QNIconCache` promises that removing a name deletes that name's node, and that a replaced node lives on until the cache is freed. After "marker" is gone, three bitmaps are alive: the old cursor, the new cursor and the arrow. Removing "cursor" must then leave two, the name must find nothing, and the old cursor must still show 0x302010. The following `freeOverlayIconHD` brings the count back to `before`, which now also proves that a replaced node is freed when its name has no present node.

The dump check accepts either of two complete texts, because the order of the keys is not fixed. That works for two keys, but ten keys would need every permutation. The present case stops at "02.", so it says nothing about how numbering goes on after 09.

I replace the two alternatives with a helper, `DumpedKeys`, that picks the keys out of the logged text, rebuilds the full expected text from them in the order found, and compares the whole log record with it. The keys are then sorted and compared with the names that the test added. This is as strict as before: there must be one record, at level 0, with the exact heading, the exact numbering and no trailing characters. For "a%s%n" and "b" the helper still accepts precisely the two texts that are accepted now.

Adding "c" to "j" gives ten keys in all. The rebuilt text then begins with "Cached Overlay Icon:Count 10" and numbers its entries from "01." to "10.", so a key number such as "010." would fail. I keep these names to one letter, which keeps the record short and puts the sorted keys in the order in which the test adds them.

For the bitmaps themselves, I want pixels read back at several widths. A 24-bit row is padded to 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. These four widths cover every possible remainder. An error in the row stride shows only from the second row on, so each icon has three rows, and each pixel gets its own blue value. At width 3, for example, the second row must start with blue 4.

In the same case I pass one white pixel more than the icon needs. `getBitmap` refuses fewer pixels than width x height, while a longer array is valid input, and the surplus pixel must not appear in the bitmap. A comparison of the complete colour vector for each width covers both points at once.

The lock is the largest gap, since calls from a single thread cannot show whether it does anything. I use four threads with fifty icons each. Every thread adds an icon under a name of its own, looks it up, puts a new icon under a name that all threads share, and removes its own icon again when the number is odd. Adding, finding, replacing and removing therefore overlap on the same dictionary.

The results can be stated exactly, whatever the interleaving. Each thread leaves 25 icons of its own, so the cache ends with 100 of them plus the shared name, 101 entries in all. Each of the 200 shared icons stays alive, either as the present one or as a replaced one, which makes 300 live bitmaps above the starting count. A lost insertion or a lost replaced node changes one of these numbers.

One limit of the drawing layer shapes this case: a bitmap can be selected into only one memory device context at a time. If the threads read the pixel of the shared icon concurrently, they could fail for a reason unrelated to the cache. So the threads compare only pointers, and the main thread reads the colours of the surviving icons after all threads are joined. The assertions inside the threads are `EXPECT` checks, since a fatal assertion would leave only the function it stands in.

For the process-wide cache, I also ask for the instance from a second thread and expect the same pointer. This rules out an instance per thread. I do it after the first `getInstance` call, because I would have to check whether the first creation is itself meant to be raced, and I don't want the test to claim that. Beyond the test code, only `<algorithm>` for the sort and `<thread>` are needed; nothing in the cache or the drawing layer has to change.

@@ -1,8 +1,10 @@
 // Icon bitmaps built from 32-bit pixels with their transparency key, and the process-wide icon cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -29,8 +31,32 @@
     return colours;
 }
 
-QNIconNode* Node(const char* name) {
-    const std::int32_t pixels[] = {static_cast<std::int32_t>(0xFF102030u)};
+// The pixel of an icon made by Node.
+COLORREF ColourOf(const QNIconNode* node) {
+    return Colours(node->getBitmap(), 1, 1)[0];
+}
+
+// The keys of the one dump logged, sorted, as the cache lists them in no set order. The whole line must be
+// the heading and the numbered keys.
+std::vector<std::string> DumpedKeys(const std::vector<LogLine>& taken) {
+    const std::string text = taken.empty() ? std::string() : taken[0].text;
+    const std::string mark = ". Key = ";
+    std::vector<std::string> keys;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        keys.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    std::string expected = "Cached Overlay Icon:Count " + std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expected += (i < 9 ? "\n0" : "\n") + std::to_string(i + 1) + mark + keys[i];
+    EXPECT_EQ(taken, (std::vector<LogLine>{LogLine{0, expected}}));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// An icon of one pixel; tests that must tell icons apart give each its own.
+QNIconNode* Node(const std::string& name, std::uint32_t argb = 0xFF102030u) {
+    const std::int32_t pixels[] = {static_cast<std::int32_t>(argb)};
     return new QNIconNode(QNIconNode::getBitmap(pixels, 1, 1, 1), name);
 }
 
@@ -55,6 +81,25 @@
     expectNone();
 }
 
+TEST_F(IconTest, RowsOfEveryPaddingKeepTheirPixels) {
+    // Rows are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::int32_t> pixels;
+        std::vector<COLORREF> expected;
+        for (int blue = 1; blue <= width * 3; ++blue) {
+            pixels.push_back(static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(blue)));
+            expected.push_back(RGB(0, 0, static_cast<BYTE>(blue)));
+        }
+        pixels.push_back(-1); // one more than the icon needs, left out
+        HBITMAP bitmap = QNIconNode::getBitmap(pixels.data(), pixels.size(), width, 3);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Colours(bitmap, width, 3), expected);
+        DeleteObject(bitmap);
+    }
+    expectNone();
+}
+
 TEST_F(IconTest, ArraysThatCannotMakeTheIconGiveNone) {
     const std::vector<std::int32_t> pixels(12, -1);
     EXPECT_EQ(QNIconNode::getBitmap(nullptr, 12, 3, 4), nullptr);
@@ -86,19 +131,30 @@
         EXPECT_EQ(cache.getCount(), 1);
 
         // A new node of a known name takes its place; the old one stays valid until the cache is freed.
-        QNIconNode* newer = Node("cursor");
+        QNIconNode* newer = Node("cursor", 0xFF405060u);
         cache.addOverlayIcon(newer);
         EXPECT_EQ(cache.getOverlayIcon("cursor"), newer);
         EXPECT_EQ(cache.getCount(), 1);
-        EXPECT_EQ(Colours(cursor->getBitmap(), 1, 1)[0], RGB(0x10, 0x20, 0x30));
-
-        cache.addOverlayIcon(Node("marker"));
-        cache.addOverlayIcon(Node("arrow"));
+        EXPECT_EQ(ColourOf(cursor), RGB(0x10, 0x20, 0x30));
+
+        QNIconNode* marker = Node("marker", 0xFF708090u);
+        QNIconNode* arrow = Node("arrow", 0xFFA0B0C0u);
+        cache.addOverlayIcon(marker);
+        cache.addOverlayIcon(arrow);
+        // Each node, the replaced one too, still has its own bitmap.
+        EXPECT_EQ((std::vector<COLORREF>{ColourOf(cursor), ColourOf(newer), ColourOf(marker), ColourOf(arrow)}),
+                  (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90),
+                                         RGB(0xA0, 0xB0, 0xC0)}));
         EXPECT_EQ(GdiDiagnostics::liveObjects(), before + 4);
         cache.removeOverlayIcon("marker");
         cache.removeOverlayIcon("never added");
         EXPECT_EQ(cache.getOverlayIcon("marker"), nullptr);
         EXPECT_EQ(GdiDiagnostics::liveObjects(), before + 3);
+        // Removing a replaced name deletes its present node only.
+        cache.removeOverlayIcon("cursor");
+        EXPECT_EQ(cache.getOverlayIcon("cursor"), nullptr);
+        EXPECT_EQ(GdiDiagnostics::liveObjects(), before + 2);
+        EXPECT_EQ(ColourOf(cursor), RGB(0x10, 0x20, 0x30));
         cache.freeOverlayIconHD();
         EXPECT_EQ(cache.getCount(), 0);
         EXPECT_EQ(GdiDiagnostics::liveObjects(), before);
@@ -116,18 +172,59 @@
     cache.addOverlayIcon(Node("a%s%n"));
     cache.addOverlayIcon(Node("b"));
     cache.dumpOverlayIconHD();
-    const std::vector<LogLine> taken = lines();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].level, 0);
-    EXPECT_TRUE(taken[0].text == "Cached Overlay Icon:Count 2\n01. Key = a%s%n\n02. Key = b" ||
-                taken[0].text == "Cached Overlay Icon:Count 2\n01. Key = b\n02. Key = a%s%n")
-        << taken[0].text;
+    std::vector<std::string> names = {"a%s%n", "b"};
+    EXPECT_EQ(DumpedKeys(lines()), names);
+    // The tenth key's number has two digits of its own.
+    for (char name = 'c'; name <= 'j'; ++name) {
+        names.push_back(std::string(1, name));
+        cache.addOverlayIcon(Node(names.back()));
+    }
+    cache.dumpOverlayIconHD();
+    EXPECT_EQ(DumpedKeys(lines()), names);
+}
+
+TEST_F(IconTest, ThreadsShareACache) {
+    constexpr int kThreads = 4;
+    constexpr int kIcons = 50;
+    const std::size_t before = GdiDiagnostics::liveObjects();
+    QNIconCache cache;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&cache, t] {
+            for (int i = t * kIcons; i < (t + 1) * kIcons; ++i) {
+                const std::string own = std::to_string(i);
+                QNIconNode* node = Node(own, 0xFF000000u | static_cast<std::uint32_t>(i));
+                cache.addOverlayIcon(node);
+                EXPECT_EQ(cache.getOverlayIcon(own), node);
+                cache.addOverlayIcon(Node("shared"));
+                EXPECT_NE(cache.getOverlayIcon("shared"), nullptr);
+                if (i % 2 != 0)
+                    cache.removeOverlayIcon(own);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The even icons and the shared name remain; every replaced shared icon is still alive.
+    EXPECT_EQ(cache.getCount(), 101);
+    EXPECT_EQ(GdiDiagnostics::liveObjects(), before + 300);
+    // Read here only: a bitmap goes into one device context at a time.
+    for (int i = 0; i < kThreads * kIcons; i += 2) {
+        const QNIconNode* node = cache.getOverlayIcon(std::to_string(i));
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(ColourOf(node), RGB(0, 0, static_cast<BYTE>(i)));
+    }
+    cache.freeOverlayIconHD();
+    EXPECT_EQ(GdiDiagnostics::liveObjects(), before);
+    expectNone();
 }
 
 TEST_F(IconTest, TheProcessWideCacheIsOne) {
     QNIconCache* cache = QNIconCache::getInstance();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(QNIconCache::getInstance(), cache);
+    QNIconCache* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = QNIconCache::getInstance(); }).join();
+    EXPECT_EQ(elsewhere, cache); // one for all threads
     // Left filled: the library frees it at unload, which LeakSanitizer checks when the test program ends.
     cache->addOverlayIcon(Node("kept until unload"));
     EXPECT_NE(cache->getOverlayIcon("kept until unload"), nullptr);
